The cut mark tests leave much of the contract unchecked. For a label alone on the sheet, only the two marks at the top-left corner are checked for position. Next to a neighbour, a shortened length is measured for a single mark on the right. The grid case would pass even if no marks came back at all. The tests should pin down the marks at all four corners, shortening towards a neighbour on each side, the exact limits for full, shortened and omitted marks, and how many marks each grid label keeps, because a wrong mark spoils a hand-cut label.

The test for a label alone asserts eight marks and compares `marks[0]` and `marks[1]` with exact coordinates, but the loop after them asks only that each mark has length `kCutMarkLength` and does not touch the label. A mark from (2057, 1200) to (2284, 1200) satisfies both conditions: it is 227 twips long and lies outside a label that ends at x = 2000. It continues no edge of the label, though, so the scissors would be led to the wrong place and the test would still pass.

The pair test has a similar hole. With labels at x = 1000 and x = 2100 and a width of 1000, the gap is 100 twips, and `std::find_if` returns the first mark that starts at `2000 + kCutMarkGap`. Its length is compared with 100 - 57 - 1, which is 42. The second mark into that gap is never measured here. I want two marks of 42 and six of 227, so that neither an unshortened second mark nor a needlessly shortened outer one slips through.

The grid is the weakest case. Its columns are 1080 apart and its rows 560 apart, so labels of 1000 by 500 leave gaps of 80 and 60 twips. After the 57 twips of `kCutMarkGap` and one twip of clearance, that leaves 22 and 2, both below `kCutMarkShortest`, which is 28. The middle label should therefore have no marks, and the loop over its marks checks nothing. An empty result for all nine slots would pass as well. The right expectation is two marks per side that faces outwards: four for slot 0, two for slot 1 and none for slot 4.

I compare the remaining six marks of the lone label by value, because `CutMark` has a defaulted `operator==`. I look for each one with `std::count` instead of indexing `marks[2]` to `marks[7]`, since the header describes the marks per corner but promises no order, and a test should not invent one. I do rely on x1 and y1 being the end nearest the label: the two existing comparisons and the search for `intoGap` already do so, and the header says a mark starts a little away from the label.

For the neighbours I need to know how many marks have a given length, so a small counting function beside `Length` is the natural tool. Repeating a search by coordinates for every direction would be longer and would again find only one mark at a time. The label stays at (2000, 2000) while the other label moves to the right, left, below and above, always 100 twips away. Each position should give two marks of 42 and six of 227, with none of them touching the neighbour. The one-twip clearance is pinned today only for the right-hand side, and the header asks for the same clearance in every direction, so the same length should hold there.

A staggered neighbour is worth a case of its own. With the label at (1000, 1000) and the other at (2100, 1200), the top-right mark runs along y = 1000, above the neighbour, and stays full. The bottom-right mark runs along y = 1500, which the neighbour covers, and shrinks to 42. Code that shortened a whole side at once would fail here, while an aligned pair cannot tell the difference.

The limits come from the constants. Room for 227 twips should give eight full marks, and room for 226 should give two marks of 226. Room for exactly 28 should keep two marks of 28, since the header leaves out only a mark shorter than that, and room for 27 should leave six marks. I express these through `kCutMarkGap`, `kCutMarkLength` and `kCutMarkShortest`, so the cases move along if the constants are tuned.

The existing assertions all stay, including the check in the grid that no mark touches another label. I leave out what happens at the border of the paper, because the header says nothing about it, and the new label positions keep every expected mark at positive coordinates.

@@ -20,6 +20,11 @@
 
 int Length(const CutMark& m) { return std::abs(m.x2 - m.x1) + std::abs(m.y2 - m.y1); }
 
+int CountOfLength(const std::vector<CutMark>& marks, int length) {
+  return static_cast<int>(
+      std::count_if(marks.begin(), marks.end(), [length](const CutMark& m) { return Length(m) == length; }));
+}
+
 bool Touches(const CutMark& m, const LabelSlot& s, int w, int h) {
   const int left = std::min(m.x1, m.x2), right = std::max(m.x1, m.x2);
   const int top = std::min(m.y1, m.y2), bottom = std::max(m.y1, m.y2);
@@ -32,6 +37,15 @@
   // Top-left corner: to the left along the top edge, and up along the left edge.
   EXPECT_EQ(marks[0], (CutMark{1000 - kCutMarkGap, 1000, 1000 - kCutMarkGap - kCutMarkLength, 1000}));
   EXPECT_EQ(marks[1], (CutMark{1000, 1000 - kCutMarkGap, 1000, 1000 - kCutMarkGap - kCutMarkLength}));
+  // The other corners mirror it: top right, bottom left, bottom right, in whatever order.
+  const int from = kCutMarkGap, to = kCutMarkGap + kCutMarkLength;
+  for (const CutMark& m : {CutMark{2000 + from, 1000, 2000 + to, 1000},
+                           CutMark{2000, 1000 - from, 2000, 1000 - to},
+                           CutMark{1000 - from, 1500, 1000 - to, 1500},
+                           CutMark{1000, 1500 + from, 1000, 1500 + to},
+                           CutMark{2000 + from, 1500, 2000 + to, 1500},
+                           CutMark{2000, 1500 + from, 2000, 1500 + to}})
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), m), 1) << m.x1 << " " << m.y1;
   for (const CutMark& m : marks) {
     EXPECT_EQ(Length(m), kCutMarkLength);
     EXPECT_FALSE(Touches(m, {1000, 1000}, 1000, 500));
@@ -48,6 +62,8 @@
   const auto intoGap = std::find_if(left.begin(), left.end(), [](const CutMark& m) { return m.x1 == 2000 + kCutMarkGap; });
   ASSERT_NE(intoGap, left.end());
   EXPECT_EQ(Length(*intoGap), 100 - kCutMarkGap - 1);
+  EXPECT_EQ(CountOfLength(left, 100 - kCutMarkGap - 1), 2);
+  EXPECT_EQ(CountOfLength(left, kCutMarkLength), 6);
 
   // 60 twips apart: no room for a mark between them; touching: none either.
   for (const int gap : {60, 0}) {
@@ -60,13 +76,45 @@
   CDDFTemplate grid = Sheet({});
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) grid.slots.push_back({500 + c * 1080, 500 + r * 560});
-  for (int s = 0; s < 9; ++s)
-    for (const CutMark& m : CutMarksOf(grid, s))
+  for (int s = 0; s < 9; ++s) {
+    const std::vector<CutMark> marks = CutMarksOf(grid, s);
+    // The gaps are too narrow for a mark, so only the sides facing outwards have their two.
+    const int row = s / 3, column = s % 3;
+    const int outward = (row == 0) + (row == 2) + (column == 0) + (column == 2);
+    EXPECT_EQ(static_cast<int>(marks.size()), 2 * outward) << s;
+    for (const CutMark& m : marks)
       for (int o = 0; o < 9; ++o) {
         if (o != s) {
           EXPECT_FALSE(Touches(m, grid.slots[o], 1000, 500)) << s << " " << o;
         }
       }
+  }
+}
+
+TEST(CutMarks, OnlyMarksTowardsTheNeighbourAreShortened) {
+  // 100 twips away to the right, to the left, below and above.
+  for (const LabelSlot& other :
+       {LabelSlot{3100, 2000}, LabelSlot{900, 2000}, LabelSlot{2000, 2600}, LabelSlot{2000, 1400}}) {
+    const std::vector<CutMark> marks = CutMarksOf(Sheet({{2000, 2000}, other}), 0);
+    EXPECT_EQ(CountOfLength(marks, 100 - kCutMarkGap - 1), 2) << other.x << " " << other.y;
+    EXPECT_EQ(CountOfLength(marks, kCutMarkLength), 6) << other.x << " " << other.y;
+    for (const CutMark& m : marks) EXPECT_FALSE(Touches(m, other, 1000, 500)) << other.x << " " << other.y;
+  }
+  // A neighbour set lower is in the way of the bottom mark but not of the top one.
+  const std::vector<CutMark> staggered = CutMarksOf(Sheet({{1000, 1000}, {2100, 1200}}), 0);
+  EXPECT_EQ(CountOfLength(staggered, 100 - kCutMarkGap - 1), 1);
+  EXPECT_EQ(CountOfLength(staggered, kCutMarkLength), 7);
+}
+
+TEST(CutMarks, LimitsOfShortening) {
+  // The neighbour on the right leaves room for a mark of exactly `room` twips.
+  const auto marksWithRoom = [](int room) {
+    return CutMarksOf(Sheet({{1000, 1000}, {2000 + kCutMarkGap + room + 1, 1000}}), 0);
+  };
+  EXPECT_EQ(CountOfLength(marksWithRoom(kCutMarkLength), kCutMarkLength), 8);
+  EXPECT_EQ(CountOfLength(marksWithRoom(kCutMarkLength - 1), kCutMarkLength - 1), 2);
+  EXPECT_EQ(CountOfLength(marksWithRoom(kCutMarkShortest), kCutMarkShortest), 2);
+  EXPECT_EQ(marksWithRoom(kCutMarkShortest - 1).size(), 6u);
 }
 
 }  // namespace
